CPU lists are read under two sets of rules that disagree. A range with a second hyphen before a zero, such as "0--0", is refused by the strict reader and then accepted as CPU 0 by the lenient one, while "1--0" is reported as running backwards rather than as malformed. A mistyped list can therefore pin a process to CPU 0. We want a single set of rules for lists: a second hyphen in a range is always refused as neither a CPU number nor a range. Spaces around numbers, hyphens and commas stay allowed, and other lists keep their sets and error texts.

Reading a CPU list takes two functions today. ParseList first calls ParsePlainList, a strict pass over the characters that knows digits, hyphens and commas. If that returns nothing, ParseList starts again from the beginning, splits at commas, strips spaces, reads numbers with NumberOf, and either builds the set or writes an error. The list grammar is thus written down twice, and nothing makes the two versions agree.

They do not agree. NumberOf parses into a signed int with std::from_chars and relies on the number < 0 test to refuse a leading minus, as its comment says. That works for "-1" but not for "-0", because minus zero is parsed as 0, which is not below zero. The strict pass has no such hole, since it demands a digit right after the hyphen.

Take "0--0". ParsePlainList reads 0, steps over the first hyphen, finds another hyphen where a digit must be, and returns nothing. ParseList then finds the first hyphen at index 1, gets 0 from "0" and 0 from "-0", sees that last is not below first, and adds CPU 0. The malformed text comes back as the set {0}. Under a single strict rule, the second number fails on the hyphen and the text is refused.

A close relative is "1--0". The strict pass refuses it as well, and the second pass reads it as 1 to 0, so the user is told that "1--0" runs backwards. The range is not reversed, it is malformed, so the right text is the one about being neither a CPU number nor a range of them. Both cases come from the same hole and should be closed together.

This matters beyond the field where a user types a list. CpuSetOfText uses the same ParseList, and the monitoring loop tests the result of CpuSetToApply on a favorite's text. The header promises that a list that cannot be read is never applied, so a malformed list that quietly becomes CPU 0 breaks that promise in the worst way: the process probably ends up restricted to one CPU that nobody chose.

The smallest remedy is to parse into an unsigned type in NumberOf, for which std::from_chars does not accept a minus. That closes this hole but keeps two grammars that can drift apart again, and it keeps the second pass for any list with a space in it. I prefer to have one reader, so that accepting a list and explaining a refusal follow from the same decisions.

Of the two, the strict pass is the better base. It already walks the text once, its digit loop stops before the value can overflow, and it allocates nothing apart from the set. The benchmark for CpuSetOfText suggests that the speed of plain lists matters, so I do not want to send them through the splitting reader. What the strict pass lacks is tolerance for spaces and a way to say which item is bad. I add a skipSpaces lambda and call it before and after each number, which covers spaces around hyphens and commas too, because a number stands on either side of them.

Spaces inside a number must stay refused. With "8 9", the reader takes 8, skips the space and stands on 9, which is neither a hyphen nor a comma nor the end, so the item is not whole. NumberOf refuses the same text today because std::from_chars stops at the space and the end check fails. The limit also stays: a number above kMaxCpuNumber makes the number lambda return false, and the item is reported as neither a number nor a range, as it is now.

The order of the checks decides which text the user sees. The present code reports a reversed range only when both numbers were read, so "5-3x" would count as malformed before anyone compares 5 with 3. I keep that order with a local named whole, which is true when every number of the item was read and the item stops at a comma or at the end of the text. Only a whole item can be called backwards.

For the explanation, the reader hands back the bad item as a view, stripped of outer spaces, together with a backwards flag, in a small struct named BadItem. ReasonOf turns that into a sentence. An empty view already means an empty place between commas, so a separate code for that case would be redundant. The three texts stay character for character as they are, including the quoted item with its inner spaces: "5 - 3" is still quoted that way.

Keeping the wording outside the reader also tidies up CpuSetOfText. It currently declares a std::string named error, lets ParseList fill it, and drops it. With the new signature it passes nullptr and no sentence is built at all. ParseTypedCpuSet passes a BadItem and calls ReasonOf when there is no set. The view points into the text parameter, which is alive for the whole call, so there is no lifetime problem. The digit-text branch there always yields a set, so ReasonOf only runs after a list has failed.

As a second example, take " 0 - 3 , 8" typed into the field. Today ParsePlainList gives up on the very first character, a space, and ParseList reads the text again to produce CPUs 0 to 3 and 8. The new reader skips the first space, reads 0, the hyphen and 3, stops at the comma, adds the range, and then reads 8 up to the end of the text. The set is the same, from one pass. "0,,4" also keeps its answer: the second item starts on a comma, no number can be read, and the stripped item is empty, so the reason is still the empty place between commas.

A text stored as "0--0" would now give nothing where it gave CPU 0. I accept that, because CpuSetText writes a lone CPU 0 as a digit text, and the documented list form has no doubled hyphen. Such a text can only come from outside the program's own writer, and refusing it is what the header describes for an unreadable list.

Tests should pin down that CpuSetOfText and CpuSetToApply give nothing for "0--0", and that ParseTypedCpuSet refuses "0--0", "0 - -0" and "1--0" with the text about neither a number nor a range. Alongside those belong the cases that must not move: " 0 - 3 , 8" as a set, "5-3" as backwards, "8 9,10" refused with "8 9" quoted, a trailing comma as an empty place, and 1048576 accepted by CpuSetOfText while 1048577 is not. Together they cover both the closed hole and each branch the single reader now has to answer for.

@@ -4,8 +4,9 @@
  * can clear bits restores it with Trim, and the defaulted == relies on it. Text comes in two
  * forms, a digit text from AffinityTexts and MaskOfAffinityText for sets within CPUs 0-3, and a
  * CPU list for any other set. IsCpuListText tells the two forms apart, and CpuSetText picks the
- * form so that CpuSetOfText reads it back. Lists go first through a strict one-pass reader, then
- * on failure through one that allows spaces and reports why a list is bad.
+ * form so that CpuSetOfText reads it back. Every list goes through ParseList, which reads it in one
+ * pass, allows spaces and hands back the first bad item; ReasonOf words the reason where one is
+ * shown.
  */
 #include "core/cpu_set.h"
 
@@ -21,6 +22,15 @@
 constexpr int kWordBits = 64;
 // Far above any machine: a number past it is a typing error, not a CPU.
 constexpr int kMaxCpuNumber = 1 << 20;
+
+// The first item of a CPU list that cannot be read.
+struct BadItem {
+    // The item as it stands in the list, without the spaces around it; empty when nothing stands
+    // between two commas or after the last one.
+    std::string_view item;
+    // Whether the item is a range whose last CPU is below its first, rather than no range at all.
+    bool backwards = false;
+};
 
 std::size_t WordOf(int cpu)
 {
@@ -76,29 +86,31 @@
     return text;
 }
 
-std::optional<int> NumberOf(std::string_view text)
-{
-    text = Stripped(text);
-    int number = 0;
-    // from_chars stops at the first non-digit, so "3x" fails the end check, and a number with a
-    // leading minus fails the number < 0 test.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0 ||
-        number > kMaxCpuNumber)
-        return std::nullopt;
-    return number;
-}
-
-// The set of a list of plain numbers and ranges ("0-3,8,10-11"), read in one pass; nothing when
-// the list is anything else, for ParseList to say why.
-std::optional<CpuSet> ParsePlainList(std::string_view text)
+// Why a list with this bad item cannot be read, as the user is told.
+std::string ReasonOf(const BadItem& bad)
+{
+    if (bad.item.empty())
+        return "An empty place between commas.";
+    return Quoted(bad.item) +
+           (bad.backwards ? " runs backwards." : " is neither a CPU number nor a range of them.");
+}
+
+// The set of a CPU list ("0-3,8,10-11"), read in one pass. Spaces may stand around numbers, hyphens
+// and commas, but not inside a number. When the list cannot be read, gives nothing and writes the
+// first bad item to bad, unless bad is null.
+std::optional<CpuSet> ParseList(std::string_view text, BadItem* bad)
 {
     CpuSet set;
     const char* at = text.data();
     const char* const end = at + text.size();
+    const auto skipSpaces = [&at, end] {
+        while (at != end && *at == ' ')
+            ++at;
+    };
     // Stops at the first digit that takes the value past kMaxCpuNumber, so n never overflows
     // unsigned: its largest value is kMaxCpuNumber * 10 + 9.
-    const auto number = [&at, end](unsigned* value) {
+    const auto number = [&at, &skipSpaces, end](unsigned* value) {
+        skipSpaces();
         if (at == end || *at < '0' || *at > '9')
             return false;
         unsigned n = 0;
@@ -108,62 +120,33 @@
                 return false;
         }
         *value = n;
+        skipSpaces();
         return true;
     };
     while (true) {
+        // The text from this item on, kept to name the item if it is bad.
+        const std::string_view rest(at, static_cast<std::size_t>(end - at));
         unsigned first = 0;
-        if (!number(&first))
+        bool read = number(&first);
+        // With no hyphen last equals first, so "8" is the range 8-8.
+        unsigned last = first;
+        if (read && at != end && *at == '-') {
+            ++at;
+            read = number(&last);
+        }
+        // An item is whole when its numbers were read and it stops at a comma or at the end of the
+        // text. "", "5-", "0--0" and "8 9" are not whole; "5-3" is, but runs backwards.
+        const bool whole = read && (at == end || *at == ',');
+        if (!whole || last < first) {
+            if (bad != nullptr)
+                *bad = {Stripped(rest.substr(0, rest.find(','))), whole};
             return std::nullopt;
-        unsigned last = first;
-        if (at != end && *at == '-') {
-            ++at;
-            // "5-3" and "5-" fail here. Spaces, empty items, or anything after a number other than
-            // a comma or hyphen fail elsewhere, and all of them return nothing so ParseList can
-            // explain.
-            if (!number(&last) || last < first)
-                return std::nullopt;
         }
         set.AddRange(static_cast<int>(first), static_cast<int>(last));
         if (at == end)
             return set;
-        if (*at++ != ',')
-            return std::nullopt;
-    }
-}
-
-// The set of a CPU list, or why it cannot be read.
-std::optional<CpuSet> ParseList(std::string_view text, std::string* error)
-{
-    // Plain lists take the fast path, so the slower reader below runs only for lists with spaces
-    // or errors, where it finds the reason.
-    if (auto plain = ParsePlainList(text))
-        return plain;
-    CpuSet set;
-    std::size_t start = 0;
-    while (true) {
-        // Items are split at commas and stripped of spaces, so " 0 - 3 , 8" reads as 0-3 and 8; a
-        // trailing comma leaves an empty last item and gives the empty-place error.
-        const std::size_t comma = text.find(',', start);
-        const std::string_view item =
-            Stripped(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (item.empty()) {
-            *error = "An empty place between commas.";
-            return std::nullopt;
-        }
-        const std::size_t hyphen = item.find('-');
-        // With no hyphen the whole item is the first number and last equals it, so "8" is the
-        // range 8-8. "-3" fails because its first part is empty.
-        const auto first = NumberOf(item.substr(0, hyphen));
-        const auto last = hyphen == std::string_view::npos ? first : NumberOf(item.substr(hyphen + 1));
-        if (!first || !last || *last < *first) {
-            *error = Quoted(item);
-            *error += !first || !last ? " is neither a CPU number nor a range of them." : " runs backwards.";
-            return std::nullopt;
-        }
-        set.AddRange(*first, *last);
-        if (comma == std::string_view::npos)
-            return set;
-        start = comma + 1;
+        // Steps over the comma; after a trailing one the next item is empty and is refused.
+        ++at;
     }
 }
 
@@ -388,11 +371,9 @@
     // same text to MaskOfAffinityText.
     if (text == AffinityTexts()[0])
         return CpuSet();
-    if (IsCpuListText(text)) {
-        std::string error;
-        // The reason ParseList writes into error is dropped here; a bad list just gives nothing.
-        return ParseList(text, &error);
-    }
+    // A bad list just gives nothing here, so the bad item is not asked for.
+    if (IsCpuListText(text))
+        return ParseList(text, nullptr);
     return CpuSet::FromMask(MaskOfAffinityText(text));
 }
 
@@ -415,7 +396,7 @@
         }
     }
     // Spaces are removed only to decide the form and to read a digit text. ParseList gets the
-    // original text, because its item reader strips spaces itself.
+    // original text, because it skips spaces itself and hands back a bad item as it was typed.
     std::string compact;
     for (const char c : text) {
         if (c != ' ')
@@ -425,10 +406,14 @@
         result.error = "No CPU given.";
         return result;
     }
-    const auto set = IsCpuListText(compact) ? ParseList(text, &result.error)
+    BadItem bad;
+    const auto set = IsCpuListText(compact) ? ParseList(text, &bad)
                                             : std::optional(CpuSet::FromMask(MaskOfAffinityText(compact)));
-    if (!set)
+    // Only a list can fail to give a set, so bad is filled in here.
+    if (!set) {
+        result.error = ReasonOf(bad);
         return result;
+    }
     // Example: with highestCpu 7, "0-9" is refused because CPU 9 is not on this machine.
     if (set->Highest() > highestCpu) {
         result.error = "CPU " + std::to_string(set->Highest()) + " is not on this machine, whose CPUs are 0 to " +
